Some transparency group tests accept wrong colours. The case for multiplying an isolated group as a whole passes even if each drawing is multiplied separately, and the nested groups test accepts green for black and white for yellow. Make them catch this, for a non-isolated group too.

The case "groep vermenigvuldigd als geheel" is meant to show that Multiply applies to the finished group. Its group holds a single cyan rectangle, though, so the order of operations cannot matter: cyan times yellow is 0, 255, 0 at (50, 100) whether the group or the rectangle is multiplied. In the nested groups test, the centre is described as black but only its red and blue channels are compared, so pure green passes. The corner is described as yellow but only red is compared, so white passes as well.

For the table case I add a magenta rectangle from x 60 to 140 over the cyan one, which runs from 0 to 100. At (80, 100) the finished group is magenta, and magenta times yellow gives 255, 0, 0. If the drawings were multiplied one by one, yellow times cyan would give green, and green times magenta would give black. The same black appears if the page's Multiply leaks into the group. The points at x 50 and 150 keep their expected colours, and x 120 checks the magenta where nothing lies beneath it in the group.

I repeat the case with the same contents and no /I flag. A group that is not isolated starts from the page's colours, so it probably takes a different path in the renderer, yet opaque drawings must give the same four colours. The old comment about red showing through describes the half-opacity case before it and would mislead here, where red is the correct result, so a comment about the overlap takes its place.

In the nested test I keep the existing limits of 40 and 215 and apply them to the missing channels. A centre of 0, 255, 0 passes today and fails on green afterwards; a white corner of 255, 255, 255 passes today and fails on blue. A single tighter tolerance would also work, but these limits already separate the colours, and the gap lies in the unchecked channels. The renderer itself needs no change.

@@ -126,9 +126,15 @@
       {"geisoleerde groep half", "/Half gs /G Do", vormen,
        {groep("1 0 0 rg 20 20 100 100 re f 0 0 1 rg 80 80 100 100 re f", "/I true")},
        {{100, 100, 128, 128, 255}, {50, 50, 255, 128, 128}, {150, 150, 128, 128, 255}, {190, 10, 255, 255, 255}}},
-      // The same group without its own canvas would let the red through.
+      // Multiply takes the finished group: where its two drawings overlap only
+      // the upper one meets the page. Multiplied one by one they would give
+      // black there.
       {"groep vermenigvuldigd als geheel", "1 1 0 rg 0 0 200 200 re f /Mul gs /G Do", vormen,
-       {groep("0 1 1 rg 0 0 100 200 re f", "/I true")}, {{50, 100, 0, 255, 0}, {150, 100, 255, 255, 0}}},
+       {groep("0 1 1 rg 0 0 100 200 re f 1 0 1 rg 60 0 80 200 re f", "/I true")},
+       {{50, 100, 0, 255, 0}, {80, 100, 255, 0, 0}, {120, 100, 255, 0, 0}, {150, 100, 255, 255, 0}}},
+      {"open groep vermenigvuldigd als geheel", "1 1 0 rg 0 0 200 200 re f /Mul gs /G Do", vormen,
+       {groep("0 1 1 rg 0 0 100 200 re f 1 0 1 rg 60 0 80 200 re f", "")},
+       {{50, 100, 0, 255, 0}, {80, 100, 255, 0, 0}, {120, 100, 255, 0, 0}, {150, 100, 255, 255, 0}}},
       // A blend mode inside a group that is not isolated mixes with the page;
       // inside an isolated one it mixes with nothing.
       {"menging in open groep", "1 1 0 rg 0 0 200 200 re f /G Do", vormen,
@@ -179,8 +185,12 @@
   ASSERT_EQ(b.h, 200);
   const uint8_t* midden = b.px(100, 100);
   EXPECT_LT(midden[2], 40);  // blue over yellow, multiplied: black
+  EXPECT_LT(midden[1], 40);
   EXPECT_LT(midden[0], 40);
-  EXPECT_GT(b.px(10, 10)[2], 215);  // the page's yellow around it
+  const uint8_t* hoek = b.px(10, 10);
+  EXPECT_GT(hoek[2], 215);  // the page's yellow around it
+  EXPECT_GT(hoek[1], 215);
+  EXPECT_LT(hoek[0], 40);
 }
 
 // A JPEG image's soft mask is applied as any image's: LibreOffice writes
